The picture tests for the logo visuals repeat their setup and their measurements. A black software canvas is built by hand in three places. The 640 x 360 area, the cyan, the symbol's search box and the scaled-down full-canvas reference are also spelled out again wherever they are needed. The limits for "same picture" are written twice, so the closing check that the limits tell rest from peak can drift from the comparison it vouches for. State each of these once, with every existing check kept at its present strictness. Test code only; the visuals themselves stay as they are.

The picture tests share one recipe: create an ARGB image with `juce::SoftwareImageType`, open a `juce::Graphics` on it, fill it black and let something draw over the whole area. `paint` does this for a given beat, the `render` lambda in the logo test does it for the engine, and the `Painter` comparison does it inline for `painter.draw`. The three copies differ only in the size and in the final drawing call.

The cause is that `paint` fixes the drawing call to `vis::draw` with a beat. A test that wants the engine overload or a `Painter` cannot use it, so it copies the recipe. The varying part has to become a parameter, and `paint` can then be one user of the shared form.

I make that a small function template, `onBlack`, which takes the width, the height and a callable receiving the graphics and the area. A `std::function` parameter would work too, but it needs another include and gains nothing when every caller passes a lambda. Taking the callable by const reference is enough, because none of the lambdas is mutable. The `Painter` lambda captures the painter by reference, so calling its non-const `draw` from there is still allowed.

Another way would be to add overloads of `paint` for an engine and for a painter. That would keep the recipe in several bodies under one name, which is the same problem moved up the file. With the callable, the tests say what they draw and the canvas setup exists in a single body.

One ordering detail needs care. The inline version in the `Painter` test closes a scope around its `juce::Graphics` before it reads the image. In `onBlack` the graphics object is destroyed when the function returns, so it is also gone before any caller looks at the pixels. `paint` and `render` already rely on exactly that order.

The cyan is declared twice as `0xff2de2e6`. The program's header has a constant with the same value, and using it would be shorter. I decide against it, because these tests would then follow the program if its cyan changed by mistake, whereas today the written-out value would probably fail them. A single literal in the test file keeps that independence, and its comment says why it is there.

The 640 x 360 area appears as a local `standBy` in the pulse test and as a braced rectangle in two other `vis::geometry` calls. I move `standBy` to the top of the file and drop the local one, so nothing shadows it. The values passed to `vis::geometry` are the same four floats as before, so the logo square and the name's position that the tests derive from them do not move.

The symbol is searched for three times with the box `{ 200, 0, 240, 200 }`, the cyan and a tolerance of 30. These numbers belong together: the box spans x from 200 to 440 and y from 0 to 200, which surrounds the upper middle of a 640-pixel-wide picture. `symbolBounds` holds them. If one copy were widened and another not, the comparison of the rest width with the peak width would measure two different things.

The strength of the glow is read as the green channel of a pixel on the horizontal centre line. `glowBeside` takes the offset from the centre and works out the pixel from the image's own size. For `peak`, which is 640 x 360, an offset of -120 gives x = 320 - 120 = 200 and y = 180, the same pixel as today. For the engine's output, 1280 x 720 according to the comment beside it, an offset of -300 gives x = 340 and y = 360, again the pixel the lambda reads now.

The helper returns an `int`. The present comparison of `getGreen()` with 0 promotes the byte to `int` anyway, so the outcome is identical. The check that `rest` is pure black 200 pixels to the right compares a whole colour, not just green. I leave it as it stands, since turning it into a green reading would weaken it.

The most useful part is the tolerance. The loop over sizes, logos and pulses demands `d.mean` below 2.0 and `d.farShare` below 0.03. The closing check then asks that rest and peak differ by at least one of those limits. It is meant to be the exact opposite of the loop's condition, but the link exists only because both places happen to contain the same numbers.

Suppose someone raises the mean limit in the loop to 5.0 and overlooks the end of the test. A rest and peak pair with a mean of 3.0 and a far share of 0.01 would still satisfy the closing check, because 3.0 is at least 2.0, although the loop would now accept that very pair as the same picture. With `maxMean` and `maxFarShare` used in both places, the closing check compares 3.0 with 5.0 and 0.01 with 0.03 and fails, which is what it is for. With today's limits nothing changes: a mean of exactly 2.0 is refused by the loop and counts as different at the end, before and after. I keep the two separate `EXPECT_LT` lines instead of folding them into one yes-or-no helper, because a failure should still report which measure was exceeded and by how much.

The reference picture is a 1280 x 720 painting scaled down by `kvo::test::scaledTo`, and the same test writes it out three times. `paintScaledDown` takes the target size first and then the same arguments as `paint`, with the same defaults. The closing pair therefore still uses logo choice 1 with an invalid logo, and the loop still passes its own choice and `djLogo`.

No new test case is needed, since this only reorganises checks that exist. What has to hold is that each expectation keeps its bound: more than 10 levels of extra green on the peak, more than 3 pixels of swelling, and the two picture limits. The PNG names stay as well, so anyone who looks at the saved pictures finds them where they were. The whole group of `Visuals` tests still has to be run, with particular attention to the `Painter` comparison, because its canvas now comes from the shared function.

@@ -39,13 +39,51 @@
     }
 };
 
-juce::Image paint (int w, int h, const vis::Beat& beat, int logoChoice = 1, const juce::Image& logo = {})
+/** The area of the stand-by canvas. */
+const juce::Rectangle<float> standBy (0.0f, 0.0f, 640.0f, 360.0f);
+
+/** The visuals' cyan, written out here so that the tests do not follow the program's. */
+const juce::Colour cyan (0xff2de2e6);
+
+/** Two pictures show the same when their difference stays below both limits: edges of the
+    logo and the letters land a fraction of a pixel apart. */
+constexpr double maxMean = 2.0;
+constexpr double maxFarShare = 0.03;
+
+/** A black picture of w x h with what drawOn (graphics, area) paints over it. */
+template <typename DrawOn>
+juce::Image onBlack (int w, int h, const DrawOn& drawOn)
 {
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    vis::draw (g, image.getBounds().toFloat(), beat, logoChoice, logo);
+    drawOn (g, image.getBounds().toFloat());
     return image;
+}
+
+/** The visuals of a beat over black. */
+juce::Image paint (int w, int h, const vis::Beat& beat, int logoChoice = 1, const juce::Image& logo = {})
+{
+    return onBlack (w, h,
+                    [&] (juce::Graphics& g, juce::Rectangle<float> area) { vis::draw (g, area, beat, logoChoice, logo); });
+}
+
+/** The visuals of a beat painted on the full 1280 x 720 canvas and scaled down to w x h. */
+juce::Image paintScaledDown (int w, int h, const vis::Beat& beat, int logoChoice = 1, const juce::Image& logo = {})
+{
+    return kvo::test::scaledTo (paint (1280, 720, beat, logoChoice, logo), w, h);
+}
+
+/** Where the maker's symbol shows on a picture of the stand-by canvas. */
+juce::Rectangle<int> symbolBounds (const juce::Image& image)
+{
+    return kvo::test::inkBounds (image, { 200, 0, 240, 200 }, cyan, 30);
+}
+
+/** The strength of the glow (its green) dx pixels to the right of a picture's centre. */
+int glowBeside (const juce::Image& image, int dx)
+{
+    return (int)image.getPixelAt (image.getWidth() / 2 + dx, image.getHeight() / 2).getGreen();
 }
 } // namespace
 
@@ -135,8 +173,6 @@
 
 TEST (Visuals, PulseGlowAndLogoFollowTheMasterLevel)
 {
-    const juce::Rectangle<float> standBy (0.0f, 0.0f, 640.0f, 360.0f);
-
     // Both decks stopped: a steady glow at its base.
     vis::Inputs rest = playingA (120.0, 0.0, 0.0);
     rest.playing[0] = false;
@@ -194,7 +230,6 @@
     ASSERT_TRUE (kvo::test::savePng (rest, "video", "visuals-rest.png"));
     ASSERT_TRUE (kvo::test::savePng (peak, "video", "visuals-peak.png"));
 
-    const juce::Colour cyan (0xff2de2e6);
     for (const auto* image : { &rest, &peak })
     {
         // The corners stay black; the glow is cyan-tinted at the sides of the logo.
@@ -203,20 +238,20 @@
         EXPECT_GT (side.getGreen(), side.getRed());
         EXPECT_GT (side.getBlue(), side.getRed());
         // The symbol: a cyan rounded square centred across, mostly above the middle.
-        const auto symbol = kvo::test::inkBounds (*image, { 200, 0, 240, 200 }, cyan, 30);
+        const auto symbol = symbolBounds (*image);
         EXPECT_NEAR (symbol.getCentreX(), 320, 2);
         EXPECT_LT (symbol.getCentreY(), 180);
     }
     // On the peak the glow is brighter and wider.
-    EXPECT_GT (peak.getPixelAt (320 - 120, 180).getGreen(), rest.getPixelAt (320 - 120, 180).getGreen() + 10);
+    EXPECT_GT (glowBeside (peak, -120), glowBeside (rest, -120) + 10);
     EXPECT_EQ (rest.getPixelAt (320 + 200, 180), juce::Colours::black); // beyond 198 px
-    EXPECT_GT (peak.getPixelAt (320 + 200, 180).getGreen(), 0);         // within 234 px
-    const auto restSymbol = kvo::test::inkBounds (rest, { 200, 0, 240, 200 }, cyan, 30);
-    const auto peakSymbol = kvo::test::inkBounds (peak, { 200, 0, 240, 200 }, cyan, 30);
+    EXPECT_GT (glowBeside (peak, 200), 0);                              // within 234 px
+    const auto restSymbol = symbolBounds (rest);
+    const auto peakSymbol = symbolBounds (peak);
     EXPECT_GT (peakSymbol.getWidth(), restSymbol.getWidth() + 3); // swells by 6 %
 
     // The name under the logo: "BV " in cyan, "BLOMVARD" in white, apart and centred together.
-    const auto geo = vis::geometry ({ 0.0f, 0.0f, 640.0f, 360.0f }, 0.0);
+    const auto geo = vis::geometry (standBy, 0.0);
     const juce::Rectangle<int> nameLine (0, (int)geo.nameTop, 640, (int)std::ceil (1.2f * geo.nameHeight));
     const auto first = kvo::test::inkBounds (rest, nameLine, cyan, 60);
     const auto second = kvo::test::inkBounds (rest, nameLine, juce::Colour (0xfff4f5f8), 60);
@@ -249,14 +284,10 @@
     DJEngine engine;
     auto render = [&engine]
     {
-        juce::Image image (juce::Image::ARGB, 640, 360, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        vis::draw (g, image.getBounds().toFloat(), engine, 3.0);
-        return image;
-    };
-    const auto square = vis::geometry ({ 0.0f, 0.0f, 640.0f, 360.0f }, 0.0).logo.toNearestInt();
-    const juce::Colour cyan (0xff2de2e6);
+        return onBlack (640, 360,
+                        [&engine] (juce::Graphics& g, juce::Rectangle<float> area) { vis::draw (g, area, engine, 3.0); });
+    };
+    const auto square = vis::geometry (standBy, 0.0).logo.toNearestInt();
 
     struct Case
     {
@@ -319,7 +350,7 @@
     {
         rig.dj.decks[0].position.store (position);
         rig.tick();
-        return (int)rig.video.output.getPixelAt (640 - 300, 360).getGreen();
+        return glowBeside (rig.video.output, -300);
     };
     const int onBeat = glowAt (0.0);
     const int halfBeat = glowAt (0.25);
@@ -363,25 +394,21 @@
                                   + "-pulse" + juce::String (pulse, 2);
                 SCOPED_TRACE (what.toStdString());
                 const vis::Beat beat { 0, 0.0, pulse };
-                const auto reference = kvo::test::scaledTo (paint (1280, 720, beat, logoChoice, djLogo), size.w, size.h);
-                juce::Image drawn (juce::Image::ARGB, size.w, size.h, true, juce::SoftwareImageType());
-                {
-                    juce::Graphics g (drawn);
-                    g.fillAll (juce::Colours::black);
-                    painter.draw (g, drawn.getBounds().toFloat(), beat, logoChoice, djLogo);
-                }
+                const auto reference = paintScaledDown (size.w, size.h, beat, logoChoice, djLogo);
+                const auto drawn = onBlack (size.w, size.h,
+                                            [&] (juce::Graphics& g, juce::Rectangle<float> area)
+                                            { painter.draw (g, area, beat, logoChoice, djLogo); });
                 ASSERT_TRUE (kvo::test::savePng (reference, "video", "visuals-reference-" + what + ".png"));
                 ASSERT_TRUE (kvo::test::savePng (drawn, "video", "visuals-painter-" + what + ".png"));
                 const auto d = kvo::test::pictureDifference (reference, drawn);
-                // Edges of the logo and the letters land a fraction of a pixel apart.
-                EXPECT_LT (d.mean, 2.0);
-                EXPECT_LT (d.farShare, 0.03);
+                EXPECT_LT (d.mean, maxMean);
+                EXPECT_LT (d.farShare, maxFarShare);
             }
         }
 
     // The tolerance tells pictures apart: the peak is not the rest.
-    const auto rest = kvo::test::scaledTo (paint (1280, 720, { 0, 0.0, 0.0 }), 304, 171);
-    const auto peak = kvo::test::scaledTo (paint (1280, 720, { 0, 0.0, 1.0 }), 304, 171);
+    const auto rest = paintScaledDown (304, 171, { 0, 0.0, 0.0 });
+    const auto peak = paintScaledDown (304, 171, { 0, 0.0, 1.0 });
     const auto d = kvo::test::pictureDifference (rest, peak);
-    EXPECT_TRUE (d.mean >= 2.0 || d.farShare >= 0.03);
-}
+    EXPECT_TRUE (d.mean >= maxMean || d.farShare >= maxFarShare);
+}
